Looking for a load's mixed block does work that cannot matter. With two mixed blocks in a load, the first is fully read as a fork, stack included, before the second makes the answer "not found". A block whose `jb` and `layout.jb` disagree also gets its stack built before it is refused. Building a stack can add entries to `theBMemo`, so these cases should be settled beforehand.

`TransitionFork::evaluateOne` should also answer false, without evaluating, when the requests do not hold the fork's units in its two sections. What `findMixedBaTransition` reports must stay the same.

`findMixedBaTransition` walks `load.baMap` once and mixes two questions: whether the load has exactly one mixed block, and whether that block describes a fork. It calls `TransitionForkCand::fromMixedBa` as soon as it meets the first mixed block, and a second mixed block then throws that result away. `fromMixedBa` calls `buildStack`, which interns the stack's B in `theBMemo`, so a question that looks read-only can leave something behind in a global memo.

Take a load where block 7 has units in sections 0 and 1 and block 9 has units in sections 1 and 2. Today block 7 goes through `fromMixedBa`, and if its units pass the earlier checks its stack is built. Only then does block 9 find `seen` set and return an empty `MixedBaTransition`. With the count settled first, block 9 ends the search before either block is read as a fork. The answer is the same `found == false`, and no stack is built for it.

I therefore split the search. One helper decides whether a block has units in two sections, and another returns the load's single such block, or null for none or several. `findMixedBaTransition` then reads that one block. An alternative is to keep the single loop and remember the first candidate until the end, but that is the same idea with more state in one function. The pointer is safe to hold because the load is const and its block map does not change during the call.

The section test does not need a `std::set` per block. Remembering the first section other than -1 and stopping at the first different one gives the same verdict as a set with at least two entries. Units with section -1 are still skipped, so a block with sections -1, 0 and 0 is not mixed, and one with 0, -1 and 1 is. That also makes the `<set>` include unnecessary here.

One path gets slightly longer. When the first mixed block does not describe a fork, the present loop returns at once, while the new search looks through the remaining blocks before reading it. That scan only compares section numbers and allocates nothing, so I accept it in return for never building a stack that a second mixed block would make irrelevant. The result is still not found, and `result.cand` keeps its default because `fromMixedBa` leaves its output as it was when it fails.

Inside `fromMixedBa` the block's two type ids are compared with `stack.jb` only after `buildStack` has run. Both comparisons can succeed only if `ba.jb` equals `ba.layout.jb`, and that is known from the block alone. For a block with `jb` 40 and `layout.jb` 41, the present lines build a stack and then refuse it whatever its id is. Checking the two ids next to the unit and place counts refuses it immediately, and afterwards a single comparison of `stack.jb` with `jb` is enough. A block whose ids agree but whose units build another type still needs the built stack to be refused.

`evaluateOne` has a related gap. It turns the requests into E lists and hands them to `evaluate` without asking whether they hold the fork. The light cook finds the candidate in the present load but evaluates it against a request list that it passes separately, so the two can probably drift apart. None of the named evaluation reasons stands for missing units, so I expect `evaluate` relies on its caller here, though that still has to be checked.

`qSectionsHold` already answers exactly this, including a border of -1, a `border + 1` past the lists, and a top that shares its E with the topper. For a candidate with border 1 and requests of two sections, the topper or base section would be index 2, which does not exist. Today that candidate goes straight to `evaluate`; with the check the answer is false first. I put the check on the E lists rather than the article requests because the candidate names its units by je. It applies with and without `realise`, so a verdict for a light and the later realisation start from the same condition.

Tests should pin that two mixed blocks give not found and leave `theBMemo.size()` unchanged, using a first block whose units would build a type the memo does not yet hold; an ordinary fork's type is already interned and would prove nothing. Another case should give one block differing `jb` and `layout.jb` values and expect the same two things. For `evaluateOne`, taking the base unit out of the requests of a fork that is otherwise alive should give false for both values of `realise`, with the load's blocks untouched. The existing cases with a single valid mixed block should keep their candidate.

@@ -1,7 +1,5 @@
 // A live mixed block of a load read as a fork, and one fork evaluated (and
 // realised) alone.
-#include <set>
-
 #include "load/ctr_load.h"
 #include "orders/transitions/transition_fork.h"
 #include "solver/blocks/b_memo.h"
@@ -11,6 +9,9 @@
     // Two or three units, unit i on the path {element, i}, each in a section.
     if (uas.size() != 2 && uas.size() != 3) return false;
     if (ba.layout.places.size() != uas.size()) return false;
+    // The block and its layout name one type; settled before any stack is built.
+    const int32_t jb = static_cast<int32_t>(ba.jb);
+    if (jb != static_cast<int32_t>(ba.layout.jb)) return false;
     for (size_t i = 0; i < uas.size(); ++i) {
         const SlotPath& p = ba.layout.places[i].jpath;
         if (!p.qValid() || !(p == SlotPath::of(2, static_cast<int32_t>(i))) || uas[i].iSection < 0) return false;
@@ -39,34 +40,55 @@
     // The stack those units build is the block's own.
     TransitionStack stack;
     if (!buildStack(c, stack)) return false;
-    if (stack.jb != static_cast<int32_t>(ba.jb) || stack.jb != static_cast<int32_t>(ba.layout.jb)) return false;
+    if (stack.jb != jb) return false;
     for (size_t i = 0; i < uas.size(); ++i)
         if (stack.members[i] != uas[i].jue) return false;
     out = c;
     return true;
 }
 
+namespace {
+
+// The block has units of two sections or more; units without one are ignored.
+bool qMixedBa(const Ba& ba) {
+    int32_t first = -1;
+    for (const Ua& ua : ba.layout.uas) {
+        if (ua.iSection == -1) continue;
+        if (first == -1) {
+            first = ua.iSection;
+        } else if (ua.iSection != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The load's only mixed block; null for none or several.
+const Ba* onlyMixedBa(const CtrLoad& load) {
+    const Ba* only = nullptr;
+    for (const auto& [iib, ba] : load.baMap) {
+        if (!qMixedBa(ba)) continue;
+        if (only != nullptr) return nullptr;
+        only = &ba;
+    }
+    return only;
+}
+
+}  // namespace
+
 MixedBaTransition findMixedBaTransition(const CtrLoad& load) {
     MixedBaTransition result;
-    bool seen = false;
-    for (const auto& [iib, ba] : load.baMap) {
-        std::set<int32_t> sections;
-        for (const Ua& ua : ba.layout.uas)
-            if (ua.iSection != -1) sections.insert(ua.iSection);
-        if (sections.size() < 2) continue;
-        if (seen) return MixedBaTransition{};
-        seen = true;
-        TransitionForkCand c;
-        if (!TransitionForkCand::fromMixedBa(ba, c)) return MixedBaTransition{};
-        result.cand = c;
-        result.found = true;
-    }
+    // The count first: reading a block as a fork may intern its stack.
+    const Ba* ba = onlyMixedBa(load);
+    if (ba != nullptr) result.found = TransitionForkCand::fromMixedBa(*ba, result.cand);
     return result;
 }
 
 bool TransitionFork::evaluateOne(CtrLoad& load, const SectionLists& requests, const TransitionForkCand& cand,
                                  bool realise) {
     const SectionLists eLists = jeLists(requests);
+    // Requests that do not hold the fork's units cannot be planned with it.
+    if (!TransitionForkCand::qSectionsHold(eLists, cand)) return false;
     const TransitionForkEval ev = evaluate(load.ctr, eLists, cand, FloorScore{30000, 0, 0}, 0);
     if (ev.reason != 0) return false;
     if (!realise) return true;
